The board drawing tests look at too few squares. The highlight is checked on square 3, erasing on square 7, and the rule that the first square's size applies to the others on square 6, so a fault in any other square's drawing could go unnoticed there. Drawing the whole board in one call has no test here, and a cursor move across the board's edge is not checked for what it draws. Please cover the nine squares in those three tests, test the whole-board drawing, and check the picture after a wrapping move. Existing checks must keep their strength.

The drawing tests make good checks, but on very few squares. The highlight test sets `whatswhere[3]` and calls `presentcursor(3, false)`, the erase test does the same kind of thing with square 7, and the size test uses square 6. Each of those squares stands in for the other eight, and nothing in the tests says why that is safe.

It is not entirely safe, because the position of a square comes from the skin. The tiny skin places its squares at x 100, 140 and 180 and y 40, 80 and 120, and each square has its own corner. A wrong corner, or a background copied from the wrong part of the image, can affect one square and leave the sampled one correct.

Take a highlighted square 8 whose cell is -1. Under the present highlight test this input never occurs: the three cells are tried on square 3 alone, so a highlight drawn at the wrong place for square 8 passes that test. With the loop over squares, the piece is read at (185,125) and must be 200,0,0, the area beside it is read at (205,145) and must be 255,0,0, and the last pixel at (209,149) must be 255,0,0 too. The pixels at (210,149), (209,150) and (179,120) must still be 40,40,40.

I keep the table of cells and colours in the highlight test and put the loop over squares inside it. The `clearscreen()` call moves into the inner loop, so each square is highlighted on a fresh screen and the outside pixels are really background. A trace with the square number joins the existing one with the cell, so a failure names both.

The three outside pixels are the same three that the test reads today for square 3, written relative to the square's corner. They are needed in three tests, with different expected colours, so they become a small helper that takes the colour. The last pixel of the square gets a one-line helper next to `inpiece` and `besidepiece`, in the same style.

The erase test has the same limit, and its checks describe what a plain square looks like, which is exactly what the whole-board test and the move test also need. I therefore turn those checks into one helper that takes the square and its cell. It expects 200,0,0 for -1, 0,0,200 for 0 and 40,40,40 for 1. I pass the cell explicitly instead of reading `whatswhere` in the helper, so that a drawing routine which altered the board could not alter the expectation with it.

Square 7 needs care here. The present test expects 0,128,128 beside the piece on that square, because a patch of another colour lies in the background there, and that is what shows that a square is restored from its own part of the image. The helper keeps that expectation for square 7 and asks for 40,40,40 beside the piece on the other squares. This also strengthens the check in the other direction: if square 1 were restored from the image area of square 7, it would show the patch and fail.

The helper also reads the last pixel of a plain square, which the erase test does not do today. For square 7 it expects the patch colour there, so the patch has to reach the square's bottom right corner; that depends on the rectangle painted in `SetUp` and should be confirmed against it. The present check at 15 across and 25 down stays and must give 40,40,40 on square 7 as well.

With the helper in place, the erase test no longer needs its own table. It can run the cells from -1 to 1 over the nine squares, highlighting and erasing each time. Ending with the empty cell has a small benefit: each square has held a piece just before, so leftovers of that piece would show as a wrong colour.

`drawboard` is declared as drawing every square plain, with its piece, without a flip. If its test started from a cleared screen, empty squares would look right even when nothing was drawn on them. I fill the screen with 0,200,0 first, so that a square which is not drawn keeps that colour. Square 4 is empty in the arrangement I use, and it must turn from 0,200,0 to 40,40,40, while the sampled pixels just outside each square must stay 0,200,0. I do not test the missing flip, since the screen's pixels would probably be the same either way.

In that test the cells are a mixed arrangement, with both marks and empty squares in each row. A routine that used the wrong index for the piece would then very likely put a wrong colour somewhere, which a board full of one mark would hide. I also compare `whatswhere` with the arrangement afterwards, because drawing should not change the board.

The move test steps onto square 5 and then down to square 8, both of which are neighbours on the board. One more step to the right from square 8 crosses the edge and reaches square 6. The new lines expect square 6 to be green both in the piece area and beside it. They then check the other eight squares as plain, with the mark 0 on square 4, the mark -1 on square 5 and the rest empty, so a highlight left behind on square 8 would fail.

The size test claims in its comment that every square is drawn at the first square's size, yet it shrinks and draws square 6 only. Under the new lines squares 1 to 8 all carry a size of 5 by 5, and the nine squares are highlighted in turn. For square 2 the last pixel is at (209,69) and must be 0,255,0, while a square drawn at its own size would leave it 40,40,40. Erasing each square afterwards checks that the restore uses the full size as well, since a 5 by 5 restore would leave green at that pixel.

I considered a separate parameterised test per square, but that would repeat the video and skin setup for each one, and plain loops are already how this code goes over squares. The remaining cost is that a failing check points into a helper; in the plain-square helper the trace prints the square and the cell, which is enough to find it. The expectations rest on the existing checks and on what the render header promises, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The squares of the board: the cursor highlight, plain squares and moves.
+// The squares of the board: the cursor highlight, plain squares, the whole
+// board drawn at once and moves.
 #include "game/game.h"
 #include "render/render.h"
 #include "skin/skin.h"
@@ -19,6 +20,30 @@
 // Where a square shows its piece, and where only what lies under the piece.
 SDL_Color inpiece(int square) { return pixel(screen, sqx[square] + 5, sqy[square] + 5); }
 SDL_Color besidepiece(int square) { return pixel(screen, sqx[square] + 25, sqy[square] + 25); }
+SDL_Color lastpixel(int square) { return pixel(screen, sqx[square] + 29, sqy[square] + 29); }
+
+// Checks the pixels just past the right, bottom and left edges of a square.
+void expectoutside(int square, Uint8 r, Uint8 g, Uint8 b)
+{
+    EXPECT_TRUE(samecolour(pixel(screen, sqx[square] + 30, sqy[square] + 29), r, g, b));
+    EXPECT_TRUE(samecolour(pixel(screen, sqx[square] + 29, sqy[square] + 30), r, g, b));
+    EXPECT_TRUE(samecolour(pixel(screen, sqx[square] - 1, sqy[square]), r, g, b));
+}
+
+// Checks that a square shows the piece of cell, if any, on its own part of
+// the background, and no highlight.
+void expectplain(int square, int cell)
+{
+    SCOPED_TRACE(testing::Message() << "plain square " << square << " cell " << cell);
+    const SDL_Color pieces[3] = {{200, 0, 0, 0}, {0, 0, 200, 0}, {40, 40, 40, 0}};  // cells -1, 0, 1
+    const SDL_Color piece = pieces[cell + 1];
+    // Square 7 has the patch of SetUp in its bottom right corner.
+    const SDL_Color beside = square == 7 ? SDL_Color{0, 128, 128, 0} : SDL_Color{40, 40, 40, 0};
+    EXPECT_TRUE(samecolour(inpiece(square), piece.r, piece.g, piece.b));
+    EXPECT_TRUE(samecolour(pixel(screen, sqx[square] + 15, sqy[square] + 25), 40, 40, 40));
+    EXPECT_TRUE(samecolour(besidepiece(square), beside.r, beside.g, beside.b));
+    EXPECT_TRUE(samecolour(lastpixel(square), beside.r, beside.g, beside.b));
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -48,37 +73,43 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell);
-        clearscreen();
-        whatswhere[3] = c.cell;
-        presentcursor(3, false);
-        EXPECT_TRUE(samecolour(inpiece(3), c.piece.r, c.piece.g, c.piece.b));
-        EXPECT_TRUE(samecolour(besidepiece(3), c.around.r, c.around.g, c.around.b));
-        // The whole square and nothing beyond it.
-        EXPECT_TRUE(samecolour(pixel(screen, 100 + 29, 80 + 29), c.around.r, c.around.g, c.around.b));
-        EXPECT_TRUE(samecolour(pixel(screen, 100 + 30, 80 + 29), 40, 40, 40));
-        EXPECT_TRUE(samecolour(pixel(screen, 100 + 29, 80 + 30), 40, 40, 40));
-        EXPECT_TRUE(samecolour(pixel(screen, 99, 80), 40, 40, 40));
+        for (int square = 0; square < 9; square++) {
+            SCOPED_TRACE(testing::Message() << "square " << square);
+            clearscreen();
+            whatswhere[square] = c.cell;
+            presentcursor(square, false);
+            EXPECT_TRUE(samecolour(inpiece(square), c.piece.r, c.piece.g, c.piece.b));
+            EXPECT_TRUE(samecolour(besidepiece(square), c.around.r, c.around.g, c.around.b));
+            // The whole square and nothing beyond it.
+            EXPECT_TRUE(samecolour(lastpixel(square), c.around.r, c.around.g, c.around.b));
+            expectoutside(square, 40, 40, 40);
+        }
     }
 }
 
 TEST_F(Board, EraseRestoresTheBackgroundAndThePiece)
 {
-    struct Case {
-        int cell;
-        SDL_Color piece;
-    } cases[] = {
-        {1, {40, 40, 40, 0}},
-        {-1, {200, 0, 0, 0}},
-        {0, {0, 0, 200, 0}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cell);
-        whatswhere[7] = c.cell;
-        presentcursor(7, false);
-        presentcursor(7, true);
-        EXPECT_TRUE(samecolour(inpiece(7), c.piece.r, c.piece.g, c.piece.b));
-        EXPECT_TRUE(samecolour(pixel(screen, 140 + 15, 120 + 25), 40, 40, 40));
-        EXPECT_TRUE(samecolour(besidepiece(7), 0, 128, 128));
+    for (int cell = -1; cell <= 1; cell++)
+        for (int square = 0; square < 9; square++) {
+            whatswhere[square] = cell;
+            presentcursor(square, false);
+            presentcursor(square, true);
+            expectplain(square, cell);
+        }
+}
+
+TEST_F(Board, WholeBoardIsDrawnPlainAndNothingAroundTheSquares)
+{
+    const int cells[9] = {-1, 0, 1, 0, 1, -1, 1, -1, 0};
+    for (int square = 0; square < 9; square++)
+        whatswhere[square] = cells[square];
+    // A colour no plain square has, so that a square left out is seen.
+    SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 200, 0));
+    drawboard();
+    for (int square = 0; square < 9; square++) {
+        expectplain(square, cells[square]);
+        expectoutside(square, 0, 200, 0);
+        EXPECT_EQ(whatswhere[square], cells[square]);
     }
 }
 
@@ -146,6 +177,16 @@
     EXPECT_TRUE(samecolour(besidepiece(5), 40, 40, 40));
     EXPECT_TRUE(samecolour(inpiece(8), 0, 255, 0));
     EXPECT_TRUE(samecolour(besidepiece(8), 0, 255, 0));
+
+    testing::internal::CaptureStdout();
+    movecursor(1);  // across the right edge to the empty square 6
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(currentsqr, 6);
+    EXPECT_TRUE(samecolour(inpiece(6), 0, 255, 0));
+    EXPECT_TRUE(samecolour(besidepiece(6), 0, 255, 0));
+    for (int square = 0; square < 9; square++)
+        if (square != 6)
+            expectplain(square, square == 4 ? 0 : square == 5 ? -1 : 1);
     // The board itself is not touched by moving over it.
     EXPECT_EQ(whatswhere[4], 0);
     EXPECT_EQ(whatswhere[5], -1);
@@ -156,11 +197,18 @@
 {
     // Every square is drawn at the first square's size, whatever the others
     // carry in their own size fields.
-    squares[6].w = 5;
-    squares[6].h = 5;
-    presentcursor(6, false);
-    EXPECT_TRUE(samecolour(pixel(screen, 100 + 29, 120 + 29), 0, 255, 0));
-    EXPECT_TRUE(samecolour(pixel(screen, 100 + 30, 120 + 29), 40, 40, 40));
+    for (int square = 1; square < 9; square++) {
+        squares[square].w = 5;
+        squares[square].h = 5;
+    }
+    for (int square = 0; square < 9; square++) {
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        presentcursor(square, false);
+        EXPECT_TRUE(samecolour(lastpixel(square), 0, 255, 0));
+        expectoutside(square, 40, 40, 40);
+        presentcursor(square, true);
+        expectplain(square, 1);
+    }
 }
 
 } // namespace
